The window's script tests take the server's word for a write. They check that a `write` call returns a result and that the status line names the variable, so a write that never reached the probe would still pass.

Please have the tests confirm that a successful write arrives at the probe once and that the written value appears in the running capture. Also cover writes that fail: one the probe rejects, one to a variable outside the capture, and one after sampling has stopped. Scripts change values on a live target, so these outcomes need pinning down.

The write in `scriptDrivesTheWindow()` is checked in two ways today: the reply must contain `result`, and `status()` must contain `SetPoint`. Both checks look at what the program says about the write. Neither looks at what happened on the target side, which is the reason a script issues a write at all.

Take the existing call, which writes 900 to `speedPid.setpoint`. Suppose the server answers with a result and reports the variable's name, but the value is never handed to the probe. Under the present lines the test passes. With the new checks it fails at the first of them, because the newest sample of the set point does not become 900.0; the probe's list of write calls, checked after that, would hold zero entries where one is expected. If the write works, the next sampled records carry 900.0 and the list holds one entry.

The fake probe offers what I need for this. It logs the calls made to it, and memory that has been written reads back as written in later records. So I can follow a value out to the probe and back into the capture without adding anything to the fake. I put this into two small helpers in the test class, `writeCalls()` for the log and `newestValue()` for the capture, because the log is consulted in three tests and the lookup of a channel would clutter the test body.

I considered asking the server for the value with its own `read` method. That would make one part of the server vouch for another, and the assertion would depend on how that reply is laid out. Reading the last record from `channelTable()` is more independent, because it is the data the sampling thread stored. `newestValue()` finds the channel by its expression and not by a fixed index, since channels stand in tree order and the order of the names in the `start` call need not match it.

Timing matters for the value check. When the `write` call returns, the newest stored record may have been sampled before the write. A plain comparison at that moment could fail on a correct program, so I use `QTRY_COMPARE`, which repeats the lookup until the value arrives or its time runs out. The value 900 is exactly representable in a float and in any integer type of 16 bits or more, so rounding does not blur the comparison.

The call log has a timing constraint of its own. The text behind it is valid only until the next call into the probe library, and the sampling thread makes such calls all the time during a capture. Reading the log while sampling runs would therefore be a race inside the test. Every use of `writeCalls()` comes after a `stop` call, and the helper's comment states that rule so that a later test does not break it by accident.

For a write the probe rejects, I set `write_error=-1` before sampling starts. Doing it during the capture is not an option, because `configure()` resets the whole fake, including the state the running capture relies on. The test expects the error code `WriteFailed`, no modal box, and a capture that is still active. Checking `samplingActive` alone would be a little weak, since a flag can stay set while nothing arrives, so the test also waits for the record count to grow past the count taken after the failure. Once sampling has stopped, the log must not be empty, which shows that the rejection came from the probe and not from an earlier check.

The other two failures should be decided before the probe is involved. With only `SetPoint` in the capture, a write to `Speed` is expected to return `NoSuchChannel`. After `stop`, a write to `SetPoint` is expected to return `NotSampling`, because it needs a running capture. These codes follow from the meanings the program gives its RPC errors. For both calls together the log must hold no write at all, so a version that returned the right error but wrote to the target anyway would be caught.

I leave the exact status-line wording for failed writes out of the new tests. The text for a failed `load` is known from the existing checks, but the one for a failed `write` is probably shared with the path for edited cells, and I would be guessing at it. The error code, the absence of a box and the state of the capture and the log are what a script author depends on.

Nothing in the program has to change for this, and the existing checks on the reply and the status line stay in place. The two new tests go directly after `scriptDrivesTheWindow()`, next to the successful write they complement. The comment at the top of the file gains a sentence, since it summarises what these tests cover and writes are now followed as far as the probe.

@@ -1,6 +1,7 @@
 // The server in the window: off until the setting or the menu entry turns it on; a script's
 // calls go through the window's own handlers (ticked rows, controls, status line), never open
-// a box, and reads are answered while the GUI thread is busy.
+// a box, and reads are answered while the GUI thread is busy. Its writes are followed to the
+// probe's call log and back into the capture.
 
 #include "../app/scopeddatadirectory.h"
 #include "fakeprobecontrol.h"
@@ -52,6 +53,8 @@
     void offByDefault();
     void menuEntryAndSetting();
     void scriptDrivesTheWindow();
+    void rejectedWriteKeepsTheCapture();
+    void refusedWritesStayOffTheProbe();
     void failuresGoToTheStatusLine();
     void readsWhileTheWindowIsBusy();
 
@@ -73,6 +76,26 @@
     QJsonObject call(const QString &method, const QJsonObject &params = QJsonObject())
     {
         return m_client->call(method, params, true, 60000);
+    }
+    // The memory writes the probe was asked for since it was configured. Only for use while
+    // sampling is stopped: the log's text is valid until the next call of the probe library, and
+    // the sampling thread calls it all the time.
+    QStringList writeCalls() const
+    {
+        return m_probe.callLog().filter(QStringLiteral("WriteU"));
+    }
+    // The value of expression in the newest record of the capture; 0 when it has none. Channels
+    // are in tree order, so the channel is looked up by its expression.
+    static double newestValue(const QString &expression)
+    {
+        const ChannelTable &table = channelTable();
+        for (int i = 0; i < table.channels.size(); ++i) {
+            double value = 0.0;
+            if (table.channels.at(i).expression == expression
+                && table.store.copyValues(i, table.store.recordCount() - 1, 1, &value) == 1)
+                return value;
+        }
+        return 0.0;
     }
     // Turns the server on and connects a client.
     void serve();
@@ -202,11 +225,49 @@
     // A write reports in the status line as an edited cell does.
     QVERIFY(call("write", {{"channel", SetPoint}, {"value", 900}}).contains("result"));
     QVERIFY2(status().contains(SetPoint), qPrintable(status()));
+    // The probe's memory reads as written from then on, so the value comes back with the samples.
+    // The newest record may still be older than the write, hence the repeated look.
+    QTRY_COMPARE(newestValue(SetPoint), 900.0);
 
     QVERIFY(call("stop").contains("result"));
     QVERIFY(!m_window->samplingActive);
     QCOMPARE(status(), QStringLiteral("采集已停止。"));
+    QCOMPARE(int(writeCalls().size()), 1);
     QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("pushButtonStart"))->isEnabled());
+}
+
+void TestRpcWindow::rejectedWriteKeepsTheCapture()
+{
+    serve();
+    QVERIFY(call("load", {{"file", demoElf()}}).contains("result"));
+    // Set before the start, because configure() resets the probe's whole state.
+    QCOMPARE(m_probe.configure(QStringLiteral("write_error=-1")), 0);
+    QVERIFY(call("start", {{"expressions", QJsonArray {SetPoint}}}).contains("result"));
+    const QJsonObject rejected = call("write", {{"channel", SetPoint}, {"value", 900}});
+    QCOMPARE(errorCode(rejected), int(RpcError::WriteFailed));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The capture goes on: the flag stays set and further records arrive.
+    QVERIFY(m_window->samplingActive);
+    const qint64 before = channelTable().store.recordCount();
+    QTRY_VERIFY(channelTable().store.recordCount() > before);
+    QVERIFY(call("stop").contains("result"));
+    // It was the probe that rejected the write, not a check ahead of it.
+    QVERIFY(!writeCalls().isEmpty());
+}
+
+void TestRpcWindow::refusedWritesStayOffTheProbe()
+{
+    serve();
+    QVERIFY(call("load", {{"file", demoElf()}}).contains("result"));
+    QVERIFY(call("start", {{"expressions", QJsonArray {SetPoint}}}).contains("result"));
+    // Speed is a variable of the symbol file, but not of this capture.
+    QCOMPARE(errorCode(call("write", {{"channel", Speed}, {"value", 900}})),
+             int(RpcError::NoSuchChannel));
+    QVERIFY(call("stop").contains("result"));
+    QCOMPARE(errorCode(call("write", {{"channel", SetPoint}, {"value", 900}})),
+             int(RpcError::NotSampling));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(writeCalls().isEmpty());
 }
 
 void TestRpcWindow::failuresGoToTheStatusLine()
